The run controller tests exist to prove that no reading of a tracer test is lost, yet several of them would pass if one were. Saved recordings are compared with the record list by line count alone, a refused save is never checked for the lines it should have kept, and one wait is satisfied by zero readings. The journal's survival after a save in mid-run is stated in a comment but not verified. We want these tests to fail when a line is altered, dropped, duplicated or misnumbered. The program's behaviour must not change.

These tests guard the orderings that keep a tracer test from being lost, so what matters in them is the content of the record list, the recording and the journal. Most of the present checks look at something weaker. They compare `saved.size()` with `records.size()`, or they ask whether a file exists. A recording with the right number of wrong lines satisfies every one of them.

A small example shows the gap. Suppose the record list holds a header and readings 1, 2 and 3, and the writer puts the header and readings 1, 2 and 2 on disk. Under the present comparison both sizes are 4 and the test passes. If the two `QStringList` values are compared instead, they differ at the last line and the test fails. When it fails, the message also contains the two lists rather than two equal-looking numbers.

The first test has a second kind of weakness. After `StopAndSave` it asserts `c.ReadAtLeast(0)`, which is true for any count of zero or more, so it verifies nothing. It also takes the first run's journal path and only hands it to `Q_UNUSED` at the end. The intent is clearly that the first run is safely saved before the second one starts. I replace the empty wait with that statement: the recording equals the record list, and the journal at that path has gone.

The same test then starts a second run and waits for five readings. If `Start` wrongly kept the first run's readings, that wait would be satisfied at once and the test would go on with the wrong data. I therefore check straight after `Start` that no question was asked and that the record list holds at most two lines. That is the bound the test already uses for the run started after a Yes, so it introduces no new assumption about timing.

For the refused `Start` and link test, the present code remembers only how many record lines and readings there were. I keep the lines themselves, together with the journal's lines, and compare both after the two refusals. The reading count stays checked as it is today. At the end of the test I read the first recording once more, because neither the refusals nor the run started on Yes has any reason to touch it.

The failed-save test is named for clearing nothing, but after the refused write it looks only at the state, the session, the absence of a recording, the existence of the journal and the arrival of a further reading. A controller that emptied the record list and went on reading could get through those checks. I take the record lines, the journal lines and the reading count before the `FileSizeLimit` block and look for them again afterwards. The comparison is on the leading part of each list, not on the whole, since the run is still live and later lines are legitimate.

Comparing a file with the record list still leaves one hole: if a reading never reaches the record list, both sides lack it and agree. The second column of a recording line carries the reading's number, and the recovery test already relies on that. A helper that expects number 1 on the first line after the header, 2 on the next and so on closes the hole. With numbers 1, 2, 4 it fails at the third reading, while a size comparison sees 4 lines on each side.

The recovery test benefits from the same helper. Of the new readings, today it examines only the line at index 21 and expects "21" there. If the lines after it were numbered 21 and 22 again, nothing would notice. I first assert that the journal has more than 21 lines, so that at least one new reading is present, and then check the numbering of the whole journal. The recovered lines carry 1 to 20, so the earlier check on "21" is fully contained in the new one.

The journal test has a comment saying that the journal stays after a save while the run goes on, but no check follows it. Worse, the later `EXPECT_FALSE(c.JournalThere())` would also hold if the journal had disappeared too early. I check for the journal after the two further readings, when the recording just written no longer covers the run. The controller promises to remove the journal only once every line is in a file, so this expectation should hold, and it is the one most worth watching when the test is run.

In that test I also keep the result of the mid-run save, compare its file with the record list at that moment, and require the final recording to begin with the same lines. Nothing processes events between the save and the comparison in the test body, so no reading should slip in between. After `StopAndSave` the run has stopped, so the whole recording can be compared for equality.

I considered raising the size checks to stricter counts, such as at least six lines after five readings. That would still say nothing about content. I also considered comparing the journal with the record list directly, but the two are written by different paths. Comparing each with its own earlier content expresses "nothing was cleared" without assuming more about how the journal is laid out.

The shared parts go into `Controlled` beside `JournalThere`, so each test reads as a statement about lines. The file reader there reports an unreadable path as a test failure naming the path and returns an empty list, instead of letting `.value()` throw from the middle of a test. The numbering helper refuses a list without any reading, so that an empty file cannot pass it by having nothing to loop over. No check is relaxed, and only test code is involved.

@@ -54,6 +54,23 @@
     bool ReadAtLeast(int n) const { return WaitUntil([&] { return N() >= n; }, 10000); }
     QStringList Recordings() const { return QDir(dir.path()).entryList({QStringLiteral("*.txt")}, QDir::Files); }
     bool JournalThere() { return QFileInfo::exists(controller.journal().path()); }
+    /// The record list, line by line: what a recording has to hold.
+    QStringList Lines() const { return controller.run().records.mid(0); }
+    /// A file's lines; one that cannot be read fails the test and gives none.
+    static QStringList LinesOf(const QString& path)
+    {
+        const auto lines = ReadTextLines(path);
+        EXPECT_TRUE(lines.has_value()) << path.toStdString();
+        return lines.value_or(QStringList());
+    }
+    /// After the header line the readings are numbered 1, 2, 3... without a gap or a repeat.
+    static void ExpectOneNumbering(const QStringList& lines)
+    {
+        ASSERT_GT(lines.size(), 1);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].section(u'\t', 1, 1).trimmed(), QString::number(i)) << lines[i].toStdString();
+        }
+    }
 };
 
 }  // namespace
@@ -66,18 +83,28 @@
     const QString journal = c.controller.journal().path();
     const StopOutcome stop = c.controller.StopAndSave();
     ASSERT_TRUE(stop.stopped);
-    ASSERT_TRUE(c.ReadAtLeast(0));
+    // Saved: the recording holds the first run's lines and its journal has gone.
+    const QStringList recorded = Controlled::LinesOf(stop.save.path);
+    Controlled::ExpectOneNumbering(recorded);
+    EXPECT_EQ(recorded, c.Lines());
+    EXPECT_FALSE(QFileInfo::exists(journal));
     // A second run's readings, not saved: neither Start nor a link test clears them on a No.
     ASSERT_TRUE(c.Start());
+    EXPECT_TRUE(c.asked.isEmpty());
+    EXPECT_LE(c.Lines().size(), 2);  // none of the first run's readings
     ASSERT_TRUE(c.ReadAtLeast(5));
     c.controller.session().RequestStop();
-    const qsizetype lines = c.controller.run().records.size();
+    const QStringList unsaved = c.Lines();
+    ASSERT_FALSE(unsaved.isEmpty());
+    const QString unsavedJournal = c.controller.journal().path();
+    const QStringList journaled = Controlled::LinesOf(unsavedJournal);
     const int readings = c.N();
     c.answer = false;
     EXPECT_FALSE(c.Start());
     EXPECT_FALSE(c.controller.StartLinkTest(Controlled::Demo, InstrumentConfig()));
     EXPECT_EQ(c.asked.size(), 2);
-    EXPECT_EQ(c.controller.run().records.size(), lines);
+    EXPECT_EQ(c.Lines(), unsaved);
+    EXPECT_EQ(Controlled::LinesOf(unsavedJournal), journaled);
     EXPECT_EQ(c.N(), readings);
     // On Yes they go, and the new run starts from nothing.
     c.answer = true;
@@ -85,7 +112,8 @@
     EXPECT_LE(c.controller.run().records.size(), 2);
     EXPECT_NE(c.controller.journal().path(), QString());
     c.controller.session().RequestStop();
-    Q_UNUSED(journal);
+    // None of this touched the first run's recording.
+    EXPECT_EQ(Controlled::LinesOf(stop.save.path), recorded);
 }
 
 TEST(RunController, AFailedSaveStopsNothingAndClearsNothing)
@@ -101,6 +129,10 @@
         ASSERT_TRUE(c.Start());
         ASSERT_TRUE(c.ReadAtLeast(5));
         ASSERT_TRUE(c.JournalThere());
+        const QStringList before = c.Lines();
+        ASSERT_FALSE(before.isEmpty());
+        const QStringList journaled = Controlled::LinesOf(c.controller.journal().path());
+        const int readings = c.N();
         bool failed = false;
         {
             FileSizeLimit full(0);
@@ -111,7 +143,11 @@
         EXPECT_TRUE(c.controller.session().IsRunning());
         EXPECT_TRUE(c.Recordings().isEmpty());
         EXPECT_TRUE(c.JournalThere());
+        // Nothing cleared, in memory or in the journal: the lines from before the refused save still come first.
+        EXPECT_EQ(c.Lines().mid(0, before.size()), before);
+        EXPECT_EQ(Controlled::LinesOf(c.controller.journal().path()).mid(0, journaled.size()), journaled);
         const int n = c.N();
+        EXPECT_GE(n, readings);
         ASSERT_TRUE(c.ReadAtLeast(n + 1));  // still reading
 
         const QString journal = c.controller.journal().path();
@@ -123,8 +159,10 @@
             EXPECT_EQ(c.controller.state(), RunState::Idle);
         }
         ASSERT_EQ(c.Recordings().size(), 1);
-        const QStringList saved = ReadTextLines(QDir(c.dir.path()).filePath(c.Recordings()[0])).value();
-        EXPECT_EQ(saved.size(), c.controller.run().records.size());
+        const QStringList saved = Controlled::LinesOf(QDir(c.dir.path()).filePath(c.Recordings()[0]));
+        EXPECT_EQ(saved, c.Lines());
+        EXPECT_EQ(saved.mid(0, before.size()), before);
+        Controlled::ExpectOneNumbering(saved);
         // Every line is in the recording: the journal has gone.
         EXPECT_FALSE(QFileInfo::exists(journal));
     }
@@ -151,12 +189,20 @@
     c.controller.Backup();
     EXPECT_TRUE(c.JournalThere());
     // A save while the run goes on (readings come after it): the journal stays too.
-    ASSERT_TRUE(c.controller.Save(false).written);
+    const SaveResult save = c.controller.Save(false);
+    ASSERT_TRUE(save.written);
+    const QStringList partial = Controlled::LinesOf(save.path);
+    EXPECT_EQ(partial, c.Lines());
     ASSERT_TRUE(c.ReadAtLeast(c.N() + 2));
+    EXPECT_TRUE(c.JournalThere());
     const StopOutcome stop = c.controller.StopAndSave();
     ASSERT_TRUE(stop.stopped);
     EXPECT_FALSE(c.JournalThere());
-    EXPECT_EQ(ReadTextLines(stop.save.path).value().size(), c.controller.run().records.size());
+    // The last recording holds the whole run, beginning with the lines of the first save.
+    const QStringList whole = Controlled::LinesOf(stop.save.path);
+    EXPECT_EQ(whole, c.Lines());
+    EXPECT_EQ(whole.mid(0, partial.size()), partial);
+    Controlled::ExpectOneNumbering(whole);
 }
 
 TEST(RunController, AnInterruptedRunIsRecoveredAndContinuedAsOneNumbering)
@@ -189,5 +235,7 @@
     c.controller.session().RequestStop();
     const QStringList live = ReadTextLines(c.controller.journal().path()).value();
     EXPECT_EQ(live.mid(0, 21), journal);
-    EXPECT_TRUE(live.value(21).section(u'\t', 1, 1).trimmed() == QStringLiteral("21")) << live.value(21).toStdString();
-}
+    // The new readings go on from 21, each with the next number.
+    ASSERT_GT(live.size(), 21);
+    Controlled::ExpectOneNumbering(live);
+}
